When one of the orthogonal calibration tests fails, the output often does not say what went wrong. Some failures do not say which scanner variant or which profile they concern. A wrong distance count shows two large totals without the figures behind them. The test for refused input checks only after both calls, so a write cannot be tied to the call that made it, and it looks at only two of the nine rule components and none of the point coordinates. Failures should name the variant, profile, refused input or component concerned, and the refused-input test should cover the full rule and the points.

The weakness is in what these tests report when they fail, and in two places also in what they are able to notice. The first test runs its whole body for `other` set to false and then to true. Checks such as the one on `trianglesCalibrationDistanceCount()` or the `std::isnan` checks carry no message, so a failure there gives a source line that both passes of the loop share. I would have to run the test again with changes just to learn which variant broke.

A `SCOPED_TRACE` at the top of the loop body is the smallest cure. It attaches "other = false" or "other = true" to every failure raised in that pass, including a fatal one. The alternative is to stream `other` into each assertion, but that has to be repeated in every check and is easy to forget in the next one. Turning the test into a parameterised one would also work, but it would change the test names and move a lot of code for the same information.

The distance check needs more than the variant. It compares `12LL * n * evaluations` with a difference of two counter readings, and on a mismatch gtest prints the two values and the expressions, but not `n` or `evaluations`. Take the figures from the comment above it: 400 points and 109 evaluations give 523200. If the counter rose by only 518400, the present output shows 523200 against 518400, and I have to work out that the gap of 4800 is one evaluation over 400 points. With the new message the same failure also says "400 retained points, 109 evaluations", and the gap can be read directly.

The checks on the replaced profiles are uneven. The set holds two copies of the same profile, and the NaN z is checked for both, but the size limits are checked for `set.profiles[0]` only. A calibration that filtered the first profile and merely overwrote z on the second would pass these size checks. The header of the calibration promises that every profile is replaced by its points near the primed segments, so both profiles should meet the same limits.

I therefore put the three checks into a loop over both profiles and stream the index into each. The limits stay as they are: fewer points than `before` and more than `before / 2`. Since `scanSet` makes the profiles as copies that differ only in z, `before` is the right reference for the second one too. The z check gains the value of z, because a failing `EXPECT_TRUE(std::isnan(...))` otherwise says only that something was false. The loop index is safe, since `ASSERT_EQ(2, set.size())` stands directly before it.

The refused-input test has the most serious gap. It marks the rule with ones and twos and the iteration count with 99, makes both refused calls, and looks at the marks only at the end. If a mark has changed, either call may have changed it. Besides, only `rule.t[2]` and `rule.m[1][1]` are compared, although all nine components are marked.

A concrete case shows the difference. Suppose the call with the empty set wrote 0 to `rule.t[0]` and still returned false. Under the present lines the test passes, because `t[0]` is never read. Under the new lines the check right after that call fails with expected 1, actual 0 and the text "empty set, t0". Both the culprit and the component are then in the message.

To get there I move the marking and the checking into two small helpers in the anonymous namespace. `markedRule` returns the marked rule, and `expectUntouched` compares the iteration count and all nine components, with the name of the refused input in each message. Without a helper the same block of comparisons would stand twice in the test. The name is passed as an argument because a failure inside a helper is reported at the helper's own line, which is the same for both calls.

Checking after each call is not quite enough by itself. If the first call spoiled a mark, the check after the second call would fail as well and blame the straight line too. So the rule and the iteration count are marked afresh between the two calls, and each report then concerns a single call. I use `EXPECT_EQ` inside the helper rather than a fatal form, so that one run shows all the components that were overwritten.

The straight profile deserves the same care. At present only its point count of 300 and its z of 4 are compared, so a call that shifted every y from 1 to 1.5 would go unnoticed. The new lines compare each point with the values it was built from and stop at the first mismatch, which in that example reads "point 0". Exact comparison is right here, because 0.5 times a small integer and 1 are exactly representable in `float`, and a refused call has no business recalculating them. A fatal assertion suits this loop, since a general shift would otherwise produce hundreds of failures.

Reading 300 points also needs some protection. If a faulty call emptied the set or cut the profile, the present code would index `flat.profiles[0]` regardless, and my loop would run past the end of the points. So the set size and the point count become fatal checks placed before anything that depends on them. The z comparison sits between them, so that a wrong z is still reported when the point count is wrong too. The empty set gets a check that it is still empty.

All the added comparisons rest on a documented promise: the calibration returns false and touches nothing for an empty set or for a first profile without the zig-zag. They should therefore hold with the library as it stands, and no library code has to change. I deliberately do not assert that refused calls leave the objective counters or the random sequence alone. That is probably true, but the promise about the arguments does not clearly cover it, and it would be a new requirement rather than a clearer report of an existing one.

@@ -37,6 +37,32 @@
     return set;
 }
 
+// The iteration count set before a call that must be refused.
+const int kMarkedIterations = 99;
+
+// A rule filled with 1 and 2, so that a write by a refused call shows up.
+_KVKESTA_SensorCoordROT_ markedRule()
+{
+    _KVKESTA_SensorCoordROT_ rule{};
+    for (int r = 0; r < 3; ++r) {
+        rule.t[r] = 1.0;
+        rule.m[r][0] = rule.m[r][1] = 2.0;
+    }
+    return rule;
+}
+
+// Checks that a refused call left the marked rule and iteration count alone; input names the
+// refused set in the failure messages.
+void expectUntouched(const _KVKESTA_SensorCoordROT_& rule, int iterations, const char* input)
+{
+    EXPECT_EQ(kMarkedIterations, iterations) << input;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(1.0, rule.t[r]) << input << ", t" << r;
+        EXPECT_EQ(2.0, rule.m[r][0]) << input << ", mu" << r;
+        EXPECT_EQ(2.0, rule.m[r][1]) << input << ", mv" << r;
+    }
+}
+
 } // namespace
 
 TEST(OrthogonalCalibration, RecoversThePoseWithOrthonormalAxes)
@@ -47,6 +73,8 @@
     // Runs the whole check for both scanner variants; the same flag is also passed to the
     // calibration.
     for (bool other : {false, true}) {
+        // Names the variant in every failure below.
+        SCOPED_TRACE(other ? "other = true" : "other = false");
         const VirtualScanner::Scanner s = VirtualScanner::scanner(other);
         double t[3], mu[3], mv[3];
         VirtualScanner::trueRule(pose, s, t, mu, mv);
@@ -70,7 +98,8 @@
         // n is counted after the call, on the filtered points, so each objective evaluation must
         // take 12 distances per retained point; for example 400 points and 109 evaluations give
         // 523200.
-        EXPECT_EQ(12LL * n * evaluations, trianglesCalibrationDistanceCount() - distances);
+        EXPECT_EQ(12LL * n * evaluations, trianglesCalibrationDistanceCount() - distances)
+            << n << " retained points, " << evaluations << " evaluations";
 
         // Sums the squares of the first two columns and their dot product over the three rows;
         // orthonormal columns give 1, 1 and 0.
@@ -92,12 +121,14 @@
         }
         // Replaced by the filtered points: the corners' neighbourhoods go.
         ASSERT_EQ(2, set.size());
-        EXPECT_LT(set.profiles[0].size(), before);
-        // The filtered profile must lose points but keep more than half of them.
-        EXPECT_GT(set.profiles[0].size(), before / 2);
-        // Both replaced profiles carry NaN as their z.
-        EXPECT_TRUE(std::isnan(set.profiles[0].z));
-        EXPECT_TRUE(std::isnan(set.profiles[1].z));
+        for (int i = 0; i < 2; ++i) {
+            const KVProfileZ& p = set.profiles[i];
+            // Each filtered profile must lose points but keep more than half of them.
+            EXPECT_LT(p.size(), before) << "profile " << i;
+            EXPECT_GT(p.size(), before / 2) << "profile " << i;
+            // A replaced profile carries NaN as its z.
+            EXPECT_TRUE(std::isnan(p.z)) << "profile " << i << " has z " << p.z;
+        }
     }
 }
 
@@ -136,18 +167,19 @@
     PlaneInfo faces[7];
     PlateFixture::plateInfos(pose, faces);
     TSFindTemplateParams params = searchParams();
-    // Fills the rule with 1 and 2 and sets iterations to 99, so any write by a refused call shows
-    // up in the checks at the end.
-    _KVKESTA_SensorCoordROT_ rule;
-    for (int r = 0; r < 3; ++r) {
-        rule.t[r] = 1.0;
-        rule.m[r][0] = rule.m[r][1] = 2.0;
-    }
-    int iterations = 99;
+    // Marked before each refused call and checked right after it, so that a write is put down to
+    // the call that made it.
+    _KVKESTA_SensorCoordROT_ rule = markedRule();
+    int iterations = kMarkedIterations;
     KVProfileZSet empty;
     EXPECT_FALSE(getScannerOrthogonalCalibrationByTriangles(faces, 70.0, 70.0, empty, params, 20.0, 5.0, kPiF,
                                                             kHalfPiF, 2.0, false, 0.05, 0.05, 50, 1e-12,
                                                             iterations, rule, 0.0, 0.0));
+    expectUntouched(rule, iterations, "empty set");
+    EXPECT_TRUE(empty.isEmpty());
+
+    rule = markedRule();
+    iterations = kMarkedIterations;
     KVProfileZSet flat;
     KVProfileZ line;
     // Places 300 points on the line y = 1 with x from 0 to 149.5, giving a straight profile with
@@ -159,10 +191,15 @@
     EXPECT_FALSE(getScannerOrthogonalCalibrationByTriangles(faces, 70.0, 70.0, flat, params, 20.0, 5.0, kPiF,
                                                             kHalfPiF, 2.0, false, 0.05, 0.05, 50, 1e-12,
                                                             iterations, rule, 0.0, 0.0));
-    // Neither refused call filtered the profile or replaced its z.
-    EXPECT_EQ(300, flat.profiles[0].size());
+    expectUntouched(rule, iterations, "straight line");
+    // The refused call neither replaced the profile's z, nor filtered it, nor moved a point.
+    ASSERT_EQ(1, flat.size());
     EXPECT_EQ(4.0f, flat.profiles[0].z);
-    EXPECT_EQ(1.0, rule.t[2]);
-    EXPECT_EQ(2.0, rule.m[1][1]);
-    EXPECT_EQ(99, iterations);
-}
+    ASSERT_EQ(300, flat.profiles[0].size());
+    // Stops at the first point that differs instead of reporting up to 300 of them.
+    for (int i = 0; i < 300; ++i) {
+        const KVPointXY& point = flat.profiles[0].points[i];
+        ASSERT_EQ(0.5f * i, point.x) << "point " << i;
+        ASSERT_EQ(1.0f, point.y) << "point " << i;
+    }
+}
